When a scratch folder cannot be removed, the harness aborts with "fuzz: cannot remove" and the path that was handed in, and nothing else. The entry that refused may lie many folders below that path, and the system's reason for refusing is lost, so whoever looks at the abort has to search the tree by hand. The message should give the full path of the first entry that stopped the removal, followed by the system's error text. When the path itself is what fails, it should be named with its reason. Removal should otherwise behave as it does now, including the abort.

The removal code tracks failure in a single `bool`. `clearHere` sets `ok = false` when `opendir` or `unlinkat` fails, `removeFolder` folds its own results into the same flag, and `removeTree` finally prints `path` if the flag is false. By that point `errno` has probably been overwritten by later calls, and the name of the entry that failed is gone. The harnesses use `freshFolder` to set up the folders for each run, and it probably goes through `removeTree` first, so this message is likely all that someone has when a leftover from one input blocks the next.

The information does exist at the moment of failure. `levels` holds the subfolder names still to do at each level, and the last name of each level is the folder being worked on, so joining those last names gives the way down to the current folder. `errno` is also fresh right after the failing call. I therefore want to build the text there, in one small helper called `note`, and carry it upwards in a string that stays empty while all goes well. That string takes the place of the flag, so there is no second piece of state that could disagree with it.

Asking the system for the working folder with `getcwd` would be shorter, but a tree nested thousands deep can exceed the length that such calls handle, and deep nesting is what the explicit stack is there for. Printing a line at each failing call would also be simple. However, one stuck file makes the `unlinkat` with `AT_REMOVEDIR` fail for each folder above it, so the useful line would be followed by one "not empty" complaint per level.

For the same reason `note` keeps only the first failure. The first one is the cause, and the failures of the folders above it usually follow from it. The loop still carries on after a failure exactly as before, so everything that can be removed is removed, and an `ENOENT` from unlinking a file still does not count as a failure.

Take `/tmp/r/work`, where `a` holds `b` and `b` holds a file `f` that the system refuses to unlink with `EPERM`. Today the output is `fuzz: cannot remove /tmp/r/work`. With the new code, `levels` is `[[a],[b]]` when `clearHere` runs inside `b`, so `note` stores `/a/b/f: Operation not permitted` and the output on Linux becomes `fuzz: cannot remove /tmp/r/work/a/b/f: Operation not permitted`. The later failures to remove `b`, `a` and `work` leave that string alone.

The second example is a path that is a plain file, `/tmp/r/in`, whose `unlink` fails with `EACCES`. Today only the path is printed. The new code calls `note` with no levels and no name, which stores `: Permission denied`, so the line reads `fuzz: cannot remove /tmp/r/in: Permission denied`. The same form covers a folder that cannot be entered at the top, a parent that cannot be reached, and a working folder that cannot be restored. In that last case the message still names `path`, as it does today, but now with the reason from `fchdir`.

The order of operations inside the loop matters. When `chdir("..")` or the removal of an emptied subfolder fails, the finished level has already been popped, so the last name of the remaining levels is the folder in question. `clearHere` runs before its result is pushed, so there too the levels lead to the folder being cleared. No level is empty when `note` reads its last name. `note` copies `errno` before it builds any string, because allocation could change it. For subfolders that cannot be entered, I rely on `enter` leaving `errno` as its failing call set it, which still has to be checked.

A test should pin down a nested entry that fails, checking the full path and the error text, and a failing top-level path with no extra slash after it. It should also confirm that a successful removal prints nothing and that a failed one still aborts. Since a failure aborts the process, such a test probably needs a child process, and a run as root would need something stronger than folder modes to provoke the refusal.

@@ -4,7 +4,8 @@
  * listings of them. Removal moves the working folder: removeTree goes to the parent, removeFolder
  * walks down with an explicit stack of the subfolder names still to do at each level, unlinking
  * everything else, and removes each folder on the way back up. The caller's working folder is then
- * restored. Any removal or creation failure aborts the process.
+ * restored. Any removal or creation failure aborts the process; a failed removal first names the
+ * entry that stopped it and the reason.
  */
 #include "scratch.h"
 
@@ -23,13 +24,31 @@
 
 namespace {
 
+// The subfolder names still to do at each level of a removal.
+using Levels = std::vector<std::vector<std::string>>;
+
+// Stores in `failed` what errno stopped: the entry `name` of the folder that the last names of
+// `levels` lead to, or that folder itself. Only the first failure is kept, being the cause: the
+// folders above it then fail for not being empty.
+void note(std::string& failed, const Levels& levels, const char* name = nullptr)
+{
+    const int error = errno;
+    if (!failed.empty())
+        return;
+    for (const auto& names : levels)
+        failed += "/" + names.back();
+    if (name)
+        failed += std::string("/") + name;
+    failed += std::string(": ") + std::strerror(error);
+}
+
 // Unlinks every entry of the working folder that is not a folder; the names of the folders.
-std::vector<std::string> clearHere(bool& ok)
+std::vector<std::string> clearHere(const Levels& levels, std::string& failed)
 {
     std::vector<std::string> folders;
     DIR* dir = ::opendir(".");
     if (!dir) {
-        ok = false;
+        note(failed, levels);
         return folders;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -42,7 +61,7 @@
         if (::fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
             folders.emplace_back(name);
         else if (::unlinkat(AT_FDCWD, name, 0) != 0 && errno != ENOENT)
-            ok = false;
+            note(failed, levels, name);
     }
     ::closedir(dir);
     return folders;
@@ -64,37 +83,39 @@
 
 // Removes the folder `name` of the working folder and everything below it. No recursion and no
 // descriptor per level: an archive may nest folders thousands deep.
-bool removeFolder(const char* name)
+void removeFolder(const char* name, std::string& failed)
 {
     if (!enter(name))
-        return false;
-    bool ok = true;
+        return note(failed, {});
     // Each level lists the subfolders still to remove; levels.back().back() is the folder being
     // worked on. For `a` holding only the empty folder `b`: [[b]], enter b, [[b],[]], back up and
     // remove b, [[]], back up out of `a`, then `a` is removed below.
-    std::vector<std::vector<std::string>> levels{clearHere(ok)};
+    Levels levels;
+    levels.push_back(clearHere(levels, failed));
     while (true) {
         if (levels.back().empty()) {
             levels.pop_back();
             if (::chdir("..") != 0)
-                return false;
+                return note(failed, levels);
             if (levels.empty())
                 break;
             // Back in the parent, the folder just emptied is the last name of the parent's level.
-            ok = (::unlinkat(AT_FDCWD, levels.back().back().c_str(), AT_REMOVEDIR) == 0) && ok;
+            if (::unlinkat(AT_FDCWD, levels.back().back().c_str(), AT_REMOVEDIR) != 0)
+                note(failed, levels);
             levels.back().pop_back();
             continue;
         }
         if (enter(levels.back().back().c_str())) {
-            levels.push_back(clearHere(ok));
+            levels.push_back(clearHere(levels, failed));
         } else {
             // A subfolder that cannot be entered stays behind; dropping it keeps the loop going
             // and the failure is reported.
-            ok = false;
+            note(failed, levels);
             levels.back().pop_back();
         }
     }
-    return ::unlinkat(AT_FDCWD, name, AT_REMOVEDIR) == 0 && ok;
+    if (::unlinkat(AT_FDCWD, name, AT_REMOVEDIR) != 0)
+        note(failed, levels);
 }
 
 void removeAtExit()
@@ -126,7 +147,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
         return;
-    bool ok;
+    std::string failed;
     if (S_ISDIR(st.st_mode)) {
         // removeFolder changes the working folder; this descriptor brings the caller back to where
         // it was.
@@ -134,18 +155,22 @@
         const size_t slash = path.rfind('/');
         // `path` must hold a slash: "/x" gives parent "/" and name "x", "/a/b" gives "/a" and "b".
         const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-        ok = saved >= 0 && ::chdir(parent.c_str()) == 0 && removeFolder(path.c_str() + slash + 1);
+        if (saved < 0 || ::chdir(parent.c_str()) != 0)
+            note(failed, {});
+        else
+            removeFolder(path.c_str() + slash + 1, failed);
         if (saved >= 0) {
             // The working folder is restored even when removal failed, and a failed restore fails
             // the whole removal.
-            ok = ::fchdir(saved) == 0 && ok;
+            if (::fchdir(saved) != 0)
+                note(failed, {});
             ::close(saved);
         }
-    } else {
-        ok = ::unlink(path.c_str()) == 0;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "fuzz: cannot remove %s\n", path.c_str());
+    } else if (::unlink(path.c_str()) != 0) {
+        note(failed, {});
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "fuzz: cannot remove %s%s\n", path.c_str(), failed.c_str());
         std::abort();
     }
 }
